The watch-video tests exercise offers only while no video can be played. The amount lines are checked by calling the board directly, the victory gift is told by hand that its video was watched, and the "double it" buttons are only ever expected to be hidden. A mistake in what happens once a video is ready would therefore go unnoticed. Cover that case: the board listing the offer's gift, Yes playing the video and passing on its answer, No playing nothing, a loaded video while offline, the victory gift opening, and the "double it" buttons. Existing checks must stay.

The helper `Offer` in `WatchVideoTest` sends a gift through `Sub_Ads::ShowVideoRiwardNow` and records each answer in `answers`. That is the right entry point, because it is the one the game's own offers use. What the fixture lacks is a way to make a video ready, so each offer made through it meets a board that has nothing to play. The recorded answer can then only be false, and the path that ends in true has no check from the offer to its callback.

The gap matters because the two outcomes differ in more than the final boolean. With a video ready, the board has to list the amounts instead of a not-ready message, Yes has to start a video, and the offer has to wait for the end of that video. If someone swapped the ready test or dropped the callback on the way to the wrapper, a suite that only sees false would probably still pass.

The program already provides the place to stand in. `ApplovinAds` declares `IsRewardedAdReady` and `ShowRewardedVideo` as virtual, and its header says that a test may put a wrapper of its own in the scene. So I derive `ReadyAds` from it inside the fixture. It reports a loaded video, counts in `plays` how often it is asked to play one, and keeps the completion callback. No production code has to change for this.

I considered letting the stand-in call `onComplete(true)` directly inside `ShowRewardedVideo`. That is shorter, but it hides the interval in which the video is running, and in that interval an answer would be a bug. Keeping the callback until the test calls `Answer` lets me assert that `answers` is still empty after Yes, and then choose the result. `Answer` takes the callback out with `std::exchange`, so one video cannot answer twice by accident.

Another option is to keep calling `ShowGiftLines` on the board, as the amount-line test does. That checks the layout well, but it says nothing about whether an offer ever reaches that method. The new checks go through `Offer` for that reason, and they look at which lines are listed and at their texts. I leave positions to the layout test, since repeating the coordinates would add nothing.

Take a gift with `quarn` 50 and `money` 300. Offered through the fixture as it stands, with no video ready, it lists no amount lines, and Yes leads to `{false}`. With `ReadyAds` in the scene, `lisTraTexOn` should hold two objects, the Quarn line and then the money line, with the texts "50" and "300". After Yes, `plays` is 1 and `answers` is empty. `Answer(true)` then makes `answers` equal to `{true}`.

The same test runs a second round with `Answer(false)`, because a video that is cut short must not count as watched. Both rounds share one board, so the second round also shows that the first offer left nothing pending: a leftover callback would add an extra false to `answers` when the next offer arrives. Clearing `answers` and setting `plays` back to 0 at the top of each round keeps the expected values simple.

Timing needs some care. The popup is registered only when the board's slide ends, so I run 40 frames before comparing `Top()` with `TypePobup::WatchVideo`, and another 40 after Yes before expecting `TypePobup::None`. After `Answer` I run two frames before reading the result. The facade probably forwards the answer at once, but the tests have no reason to depend on that.

No deserves its own short test. Closing with `OffBoard` is meant to leave the offer unanswered, and with a loaded video there is now a second thing that must not happen, namely that the video plays. The test therefore expects `plays` to be 0 and `answers` to be empty after the board has gone. It also checks that `Time::timeScale` is back at the speed read before the offer.

The offline check beside the amount-line test compares only the message, and it has no loaded video. That cannot tell whether the facade consults the network when the wrapper says yes. In the new case the video is loaded first, and `Sub_Ads::IsLoadVideoNow` goes from true to false when the network is switched off. The board must then show `Tex::YouNeedConectInternetn()` and list nothing. Once the network is back, the same gift with `money` 300 lists exactly one line, and the offer it replaces hears false.

The victory gift needs its board shown before it starts, and the present test does that with a nested loop that shows each parent twice, running one frame after each pass. A second test needs exactly the same preparation, so I move the loop into `WakeVictoryGift` in the fixture. The helper returns null when the object is missing, and the caller still asserts on that with `ASSERT_NE`. The frames run and the objects shown are the same as before, so the existing assertions keep their meaning.

With that helper, the new gift test starts at `ShowVideo`, the method behind the gift's button. It compares the board's exp and Quarn texts with the drawn `exp` and `quarn` rather than with fixed numbers, so it needs no random seed. After Yes, the closed present must still be enabled and `isGranted` still false. Only a watched video may disable `srAniGift` and `boxThis`, and only `FinishAnimation` may set `isGranted`.

For the "double it" buttons, the existing loop over the stored flag expects hidden for both values, which is correct without a video. With `ReadyAds` in the scene the two values should part. For `ShowAdsBrakmoor` 0 the button stays hidden and the callback hears false, while for 1 it shows and the callback hears true. I start `heard` at the opposite of the expected value, so a callback that is never called fails the check too.

The stand-in is added after `StartBattle` in each test that wants it, and never in the fixture's set-up, because the existing cases rely on there being no ready video. The main test also asserts that `ApplovinAds::Instance` is the stand-in. Later copies of the wrapper destroy themselves, so a wrapper already in the scene would otherwise cause confusing failures further down. The comment at the top of the file gains a sentence on the ready case, and `<functional>` and `<utility>` are included for the new code.

@@ -1,10 +1,13 @@
 // The advertising facade and the watch-video board: with no video ever ready every offer shows
 // the not-ready board, pauses the battle while it is open and is answered false on Yes; the
 // amount lines' layout for a ready video; the ad ids come from the settings; the victory video
-// gift grants once; the "double it" buttons stay hidden.
+// gift grants once; the "double it" buttons stay hidden. With a wrapper that has a video loaded
+// the board lists the gift, Yes plays the video and the video's answer reaches the offer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flow/back_key.h"
@@ -46,6 +49,29 @@
   void Offer(const GiftAppterWatchVideo& gift = {}) {
     Sub_Ads::ShowVideoRiwardNow(gift, [this](bool watched) { answers.push_back(watched); });
   }
+  /// A wrapper with a video loaded. It keeps the callback of the video it was asked to play until
+  /// the test answers.
+  struct ReadyAds : ApplovinAds {
+    bool IsRewardedAdReady() const override { return true; }
+    void ShowRewardedVideo(Sub_Ads::CallBack onComplete, std::function<void()> /*onClose*/) override {
+      ++plays;
+      complete = std::move(onComplete);
+    }
+    void Answer(bool watched) { std::exchange(complete, nullptr)(watched); }
+    int plays = 0;
+    Sub_Ads::CallBack complete;
+  };
+  static ReadyAds* AddReadyAds() { return engine::World::Get().CreateObject("ReadyAds")->AddComponent<ReadyAds>(); }
+  /// The victory gift, started with its board shown, as when the battle is won (the board's root
+  /// hides it when it wakes). Null when the scene has none.
+  GameObject* WakeVictoryGift() {
+    GameObject* o = Find("GiftVideoWin");
+    for (int twice = 0; o && twice < 2; ++twice) {
+      for (GameObject* p = o->transform.Parent(); p; p = p->transform.Parent()) p->SetActive(true);
+      RunFrames(1);
+    }
+    return o;
+  }
   std::vector<bool> answers;
 };
 
@@ -79,6 +105,50 @@
   EXPECT_FALSE(Board()->moveBoard->gameObject->activeSelf());
 }
 
+TEST_F(WatchVideoTest, AReadyVideoIsListedPlayedOnYesAndItsAnswerReachesTheOffer) {
+  StartBattle(1);
+  ReadyAds* ads = AddReadyAds();
+  ASSERT_EQ(ApplovinAds::Instance.Get(), ads);
+  GiftAppterWatchVideo gift;
+  gift.quarn = 50;
+  gift.money = 300;
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    answers.clear();
+    ads->plays = 0;
+    Offer(gift);
+    RunFrames(40);
+    EXPECT_EQ(Top(), TypePobup::WatchVideo);
+    ASSERT_EQ(Board()->lisTraTexOn.size(), 2u);
+    EXPECT_EQ(Board()->lisTraTexOn[0].Get(), Board()->texQuarn->gameObject);
+    EXPECT_EQ(Board()->lisTraTexOn[1].Get(), Board()->texMoneyPlaying->gameObject);
+    EXPECT_EQ(TextOf(Board()->texQuarn), "50");
+    EXPECT_EQ(TextOf(Board()->texMoneyPlaying), "300");
+
+    Board()->ClickOk();
+    RunFrames(40);
+    EXPECT_EQ(Top(), TypePobup::None);
+    ASSERT_EQ(ads->plays, 1);
+    EXPECT_TRUE(answers.empty());  // the video is still playing
+    ads->Answer(watched);
+    RunFrames(2);
+    EXPECT_EQ(answers, std::vector<bool>{watched});
+  }
+}
+
+TEST_F(WatchVideoTest, NoLeavesAReadyVideoUnplayed) {
+  StartBattle(1);
+  ReadyAds* ads = AddReadyAds();
+  const float speed = Time::timeScale;
+  Offer();
+  RunFrames(40);
+  Board()->OffBoard();
+  RunFrames(40);
+  EXPECT_EQ(Time::timeScale, speed);
+  EXPECT_EQ(ads->plays, 0);
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(WatchVideoTest, EveryOfferIsAnsweredOnceWhetherReplacedOrWithoutWrapperOrBoard) {
   StartBattle(1);
   Offer();
@@ -125,6 +195,23 @@
   engine::Device::SetNetworkReachable(false);
   Offer();
   EXPECT_EQ(TextOf(Board()->texMessage), Tex::YouNeedConectInternetn());
+}
+
+TEST_F(WatchVideoTest, ALoadedVideoIsOfferedOnlyWhileTheNetworkIsReachable) {
+  StartBattle(1);
+  AddReadyAds();
+  EXPECT_TRUE(Sub_Ads::IsLoadVideoNow());
+  GiftAppterWatchVideo gift;
+  gift.money = 300;
+  engine::Device::SetNetworkReachable(false);
+  EXPECT_FALSE(Sub_Ads::IsLoadVideoNow());
+  Offer(gift);
+  EXPECT_EQ(TextOf(Board()->texMessage), Tex::YouNeedConectInternetn());
+  EXPECT_TRUE(Board()->lisTraTexOn.empty());
+  engine::Device::SetNetworkReachable(true);
+  Offer(gift);
+  EXPECT_EQ(Board()->lisTraTexOn.size(), 1u);
+  EXPECT_EQ(answers, std::vector<bool>{false});  // the offline offer, replaced
 }
 
 TEST_F(WatchVideoTest, AReadyVideosAmountLinesSpreadAroundTheCentre) {
@@ -182,13 +269,8 @@
   for (int difficulty : {1, 2, 3}) {
     SCOPED_TRACE(difficulty);
     StartBattle(1, 0, difficulty);
-    GameObject* o = Find("GiftVideoWin");
+    GameObject* o = WakeVictoryGift();
     ASSERT_NE(o, nullptr);
-    // The victory board shown, as when the battle is won (its root hides the board when it wakes).
-    for (int twice = 0; twice < 2; ++twice) {
-      for (GameObject* p = o->transform.Parent(); p; p = p->transform.Parent()) p->SetActive(true);
-      RunFrames(1);
-    }
     auto* gift = o->GetComponent<GiftVideoWin>();
     EXPECT_FALSE(o->activeSelf());  // hidden until something shows it
     EXPECT_GE(gift->quarn, 400);
@@ -224,4 +306,41 @@
   }
 }
 
+TEST_F(WatchVideoTest, TheVictoryGiftOffersItsAmountsAndOpensOnceTheVideoIsWatched) {
+  StartBattle(1);
+  GameObject* o = WakeVictoryGift();
+  ASSERT_NE(o, nullptr);
+  auto* gift = o->GetComponent<GiftVideoWin>();
+  ReadyAds* ads = AddReadyAds();
+  gift->ShowVideo();
+  EXPECT_EQ(Board()->lisTraTexOn.size(), 2u);
+  EXPECT_EQ(TextOf(Board()->texExp), std::to_string(gift->exp));
+  EXPECT_EQ(TextOf(Board()->texQuarn), std::to_string(gift->quarn));
+  Board()->ClickOk();
+  ASSERT_EQ(ads->plays, 1);
+  EXPECT_TRUE(gift->srAniGift->enabled());  // closed until the video has been watched
+  ads->Answer(true);
+  RunFrames(2);
+  EXPECT_FALSE(gift->srAniGift->enabled());
+  EXPECT_FALSE(gift->boxThis->enabled());
+  EXPECT_FALSE(gift->isGranted);
+  gift->FinishAnimation();
+  EXPECT_TRUE(gift->isGranted);
+}
+
+TEST_F(WatchVideoTest, DoubleItButtonsShowForAReadyVideoOnlyWithTheAdsSwitchedOff) {
+  StartBattle(1);
+  AddReadyAds();
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    engine::Storage::SetInt("ShowAdsBrakmoor", flag);
+    GameObject* o = engine::World::Get().CreateObject("BtnDoubleIt");
+    const bool shows = flag == 1;
+    bool heard = !shows;
+    o->AddComponent<Sub_GiftVideo>()->CheckOn([&heard](bool on) { heard = on; });
+    EXPECT_EQ(o->activeSelf(), shows);
+    EXPECT_EQ(heard, shows);
+  }
+}
+
 }  // namespace
